When the window moves between one workbook and a list, or when the user resizes it, the log gets a different height. Its scroll position takes no account of that. A log that was showing its newest line can come out shorter with that line below the lower edge, so the user has to scroll down to see what was just written.

A log that stands at its end should still stand there after it has been resized. A log that the user has scrolled further up should not be pulled to the end. Selection and text stay untouched.

The progress lines are arranged afresh by `place_progress_lines`, and the log goes in last with `progress_box_->addWidget(log_view_, 1)`. The stretch of 1 means the log takes whatever height the other lines leave, so its height depends on the arrangement and on the window. Nothing around that call considers where the log is scrolled to. From what I know of the program, the function is called once while the window is laid out and again from the list code whenever the mode is settled, so the height can change while the log already holds text.

The cause is how a `QPlainTextEdit` treats a resize. Its vertical scroll bar counts lines, and the value is the line at the top of the view. A resize recomputes the maximum but keeps the top line where it was. When the view becomes shorter, the maximum grows and the value does not, so the lines lost are the ones at the bottom, which in a log are the newest.

Take a log of 40 unwrapped lines in a view that shows 16. At the end, the value and the maximum are both about 24, and lines 25 to 40 are visible. If the view shrinks to 10 lines, the maximum becomes about 30 while the value stays at 24. Today the user then sees lines 25 to 34, and the last six are hidden. With the new behaviour the value follows to 30 and lines 31 to 40 are visible. If the user had scrolled up to a value of 5, that is below the maximum of 24, so nothing acts and line 6 stays at the top.

The follow-on effect is worse than the hidden lines. Appending to a `QPlainTextEdit` scrolls along only if the last line was in view beforehand, so once the end has slipped out of view, later lines probably stay out of sight too. Whether `append_log` scrolls by itself still has to be checked, but even if it does, the log shows the wrong part until the next line arrives.

The obvious cheap solution is to compare value and maximum at the start of `place_progress_lines` and scroll once from a zero timer at its end. I don't trust that. Layouts are activated through posted events, and a nested layout can pass a further request up to the window, so the timer may fire before the log has its final height. It would also miss the user dragging the window's edge, which hides the newest line in exactly the same way. Reacting to the log's own resize event covers both causes and does not depend on the order of layout events.

So I use a small event filter, `EndKeeper`, on the log. A filter sees `QEvent::Resize` before the log handles it, which means the scroll bar still has its old range, and `value() == maximum()` tells whether the log stood at its end until now. The new maximum exists only after the event has been handled, so the scroll itself is queued with `QTimer::singleShot(0, ...)`. Two resizes in quick succession also work: if the second arrives before the queued scroll, it may no longer find the log at its end, but the scroll from the first is still pending and reads the maximum when it runs.

A log that fits its view entirely has value and maximum both 0, and I count that as standing at the end. This is wanted: a short log that suddenly needs scrolling should show its latest line, not its first. An empty log gets a scroll to 0, which does nothing. The scroll goes through the scroll bar and not the text cursor, so a selection survives. There is one limit: if the view grows so much that a scrolled-up log reaches its last line, it counts as being at the end from then on, which matches what is on the screen.

Because `place_progress_lines` runs repeatedly, the filter must not pile up. `keep_at_end` looks through the log's children and returns if an `EndKeeper` is already there. I prefer that to a new member of `App`, which would mean changing the class declaration for something that concerns only this arrangement. The log owns the filter, and the timer has the log as its context object, so a window closed with a scroll pending leaves nothing to run on a dead widget. The filter touches the scroll bar only for a resize, which keeps it out of the events sent during destruction.

A test should fill the log beyond its height, scroll to the end, switch to a list, let the events run and expect the value to equal the maximum. It should do the same on the way back and for a plain window resize to a smaller height. A second case should set a value well below the maximum, shrink the window and expect that value to be unchanged. A third should start with a log that just fits and expect its last line in view after shrinking. The opening comment also gains a sentence, since the log's scroll position is now part of what this arrangement looks after.

@@ -2,14 +2,19 @@
 // status line and the log, one below the other. With a list, which needs the height of its rows,
 // the counter and size line stand beside the bar and the status line, on one line, between the
 // buttons of the action bar, so that the log keeps its ten lines at the default window size
-// whatever the style's and the fonts' sizes.
+// whatever the style's and the fonts' sizes. The log's height differs between the two and with
+// the window's; a log that stands at its end stays there when it changes.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "app/app.h"
 #include "app/layout_parts.h"
@@ -18,6 +23,46 @@
 namespace travik {
 
 namespace {
+
+// Keeps a log that shows its last line at that line when it is resized: by itself the view
+// keeps its top line, and a lower view would hide the newest ones. A log scrolled further up
+// is left alone. Owned by the log.
+class EndKeeper : public QObject {
+  public:
+    explicit EndKeeper(QPlainTextEdit* log) : QObject(log), log_(log) {
+        log_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == log_ && event->type() == QEvent::Resize) {
+            // The log has not handled the event yet, so the bar still has the range of the old
+            // size. A log that fits its view (0 of 0) is at its end too.
+            const QScrollBar* bar = log_->verticalScrollBar();
+            if (bar->value() == bar->maximum()) {
+                // The new range is known once the event has been handled.
+                QTimer::singleShot(0, log_, [log = log_] {
+                    QScrollBar* resized = log->verticalScrollBar();
+                    resized->setValue(resized->maximum());
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* log_;
+};
+
+// Gives log its EndKeeper, once however often the lines are placed.
+void keep_at_end(QPlainTextEdit* log) {
+    for (QObject* child : log->children()) {
+        if (dynamic_cast<EndKeeper*>(child) != nullptr) {
+            return;
+        }
+    }
+    new EndKeeper(log);
+}
 
 // Takes every item out of layout, deleting the items and the layouts among them but not their
 // widgets, which the next arrangement places again.
@@ -66,6 +111,8 @@
         progress_box_->addWidget(status_label_);
         progress_box_->addSpacing(8);
     }
+    // The log takes the height that is left, which is another one after each change of mode.
+    keep_at_end(log_view_);
     progress_box_->addWidget(log_view_, 1);
     // The status line, or room, between Open folder and the document buttons.
     const int middle = action_bar_->indexOf(open_folder_button_) + 1;
